The two cancellation tests in the HTTP client suite, one for a pending request and one for an open stream, cancel their task after a fixed delay and assume that it has got far enough by then. On a slow or loaded machine that assumption can fail, and the test then fails although the client behaves correctly. Each test should cancel once the state it is about has been reached, and should fail with a clear message if that state does not come within a reasonable time. The stream test should also check that cancellation takes effect promptly.

Both tests start a task with `spawnTask`, arm a `steady_timer` on the same `io_context`, and cancel the task when the timer fires. The request test waits 100 ms and the stream test waits 200 ms. Neither delay is tied to what the task has done. The comment after the kind check says that the request reached the server before it was cancelled, but the timer only makes that likely.

The cause is a race between the timer and the work before it: connecting, the TLS handshake, sending the request and, for the stream, receiving the first line. Suppose the request needs 150 ms to reach the server. Under the present lines the cancel arrives at 100 ms, `kind` is still `cancelled`, and the server has recorded no request, so the claim in that comment is false. Suppose the first line of the stream takes 250 ms. The cancel arrives at 200 ms, `seen` is empty, and the comparison with `{"first"}` fails. In both cases the client has done what it should.

Longer delays would make this rarer without removing it, and they would slow down every good run. The tests already have exact signals to wait for. `server.requestCount()` becomes 1 when the server has recorded the request, and `seen` stops being empty when the reader has stored its first line. Waiting on those conditions makes the order certain. In the 150 ms example, the cancel now comes shortly after the request is recorded. In the 250 ms example, it comes after `"first"` is in `seen`, so that comparison gets the value it expects.

I put the waiting in one helper, `cancelOnceReady`, because both tests need the same sequence. It drives the `io_context` with `run_one_for(5ms)` until the condition holds, then cancels, then calls `run()` to let the task finish. A polling coroutine built on `sleepFor` would also work, but it would be a second task on the context, with its own ending to handle. Driving the context from the test body is simpler. It is also safe, because `TaskHandle::cancel` may be called from any thread and delivers the cancellation on the task's executor.

The 5 ms slice matters for the request test. The server records the request outside this `io_context`, so the client may have no handler to run at the moment the count changes. A plain `run_one()` could then block until the request's own timeout. With the slice, the condition is evaluated again after at most about 5 ms of waiting. In the stream test the handler that stores the line runs on this same context, so the condition is normally seen as soon as that handler returns.

The wait must not go on for ever if the client is broken. If the task ends early, the context runs out of work and `io.stopped()` becomes true, which ends the loop. If the task is stuck, a ten-second limit ends it. In both cases `EXPECT_TRUE(ready())` fails with a message saying that the task did not get far enough, and the helper still cancels and runs the context, so a client that honours cancellation leaves nothing pending. Ten seconds is a limit and not a delay, so a good run does not pay for it.

The helper returns the time from just before `cancel()` to the return of `run()`. That is the interval which the request test already limits to one second through `cancelledAt`, so that check keeps its meaning. The stream test has no such check today, although `HttpClient` promises that a cancelled task aborts its request at once. I give it the same one-second limit, since the measurement is now available there too.

The checks on `kind`, `seen` and `aborted` stay as they are, and together with the new readiness check they pin down what each test is about. The comments that mention the timer and the cancel at 200 ms become false, so they have to change. The `steady_timer` include goes as well, because the two timers are probably its only uses here.

@@ -8,7 +8,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -56,6 +55,23 @@
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     return a.local_endpoint().port();  // closed again when `a` goes
+}
+
+// Runs `io` until `ready` holds, then cancels `task` and runs `io` until no work is left.
+// Returns how long the task took to end after the cancel. The test fails if `ready` does not hold
+// before the task ends or within ten seconds.
+template <class Ready>
+std::chrono::steady_clock::duration cancelOnceReady(asio::io_context& io, const TaskHandle& task, Ready ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    // `ready` may depend on the server's threads, which do not wake `io`, so each wait is short.
+    while (!ready() && !io.stopped() && std::chrono::steady_clock::now() < giveUp) {
+        io.run_one_for(5ms);
+    }
+    EXPECT_TRUE(ready()) << "the task did not get far enough to be cancelled";
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    task.cancel();
+    io.run();
+    return std::chrono::steady_clock::now() - cancelledAt;
 }
 
 }  // namespace
@@ -194,17 +210,10 @@
             kind = e.kind();
         }
     };
-    // The request and the timer share one io_context. run returns once the cancelled task has
-    // finished.
+    // The cancel waits for the server to record the request, however long connecting takes.
     auto task = spawnTask(io.get_executor(), request());
-    asio::steady_timer later(io, 100ms);
-    std::chrono::steady_clock::time_point cancelledAt;
-    later.async_wait([&](auto) {
-        cancelledAt = std::chrono::steady_clock::now();
-        task.cancel();
-    });
-    io.run();
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s);
+    const auto took = cancelOnceReady(io, task, [&] { return server.requestCount() == 1; });
+    EXPECT_LT(took, 1s);
     EXPECT_EQ(kind, HttpError::Kind::cancelled);
     // The request reached the server before it was cancelled, so the cancel interrupted a wait on
     // the reply.
@@ -242,8 +251,8 @@
 TEST_F(HttpClientTest, AStreamEndsWhenItsTaskIsCancelled) {
     ScriptedReply endless;
     endless.chunks = {{0ms, "first\n"}};
-    // The server keeps the stream open after the first line, so nextLine waits until the cancel at
-    // 200 ms.
+    // The server keeps the stream open after the first line, so the next nextLine waits until the
+    // cancel.
     endless.endStream = false;
     server.enqueue(endless);
     asio::io_context io;
@@ -258,10 +267,10 @@
             aborted = e.kind() == HttpError::Kind::cancelled;
         }
     };
+    // The cancel waits for the first line, however long it takes to arrive.
     auto task = spawnTask(io.get_executor(), reader());
-    asio::steady_timer later(io, 200ms);
-    later.async_wait([&](auto) { task.cancel(); });
-    io.run();
+    const auto took = cancelOnceReady(io, task, [&] { return !seen.empty(); });
+    EXPECT_LT(took, 1s);
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
     // The pending nextLine ended by throwing a cancelled HttpError, rather than returning no line.
     EXPECT_TRUE(aborted);
